When the out-of-memory test fails, we see only a bare exit status from the child process. It should also report the unexpected failure's text and, for the repeated loads, which load threw, so a memory regression can be diagnosed without a debugger.

Both halves of this test run their body in a forked child, and the parent learns nothing but an integer. In the first body, a TFailure whose message is not "Out of memory" becomes status 2, and its text dies with the child. In the second body, nothing catches an exception inside the loop, so it leaves the lambda and ExitStatusWithAddressLimit turns it into status 3. Neither the message nor the load number survives, although the load number matters most. A throw in the first load suggests that the limit itself is too tight, while a throw in the second suggests that an earlier block was not given back.

I want the child to print what it knows before it exits, because only the child has the exception. Encoding the load number in the exit status would still lose the message, and it would change what the statuses mean. I use std::fprintf on stderr rather than qWarning. The child ends with _exit, which flushes no stdio buffers, but stderr is unbuffered, and a plain print needs little memory from a process that is short of it. This needs the cstdio header.

In the loop I catch std::exception, which covers both TFailure and the std::bad_alloc that the TTextStore constructor can throw. The handler then rethrows, so the status stays 3. The size check stays outside the try block, since status 2 has only one meaning in that body. The block is still destroyed at the end of each pass, now before the size check, and by then TakeData has already handed its memory to the store.

Suppose a regression keeps whole blocks. Two of them need 600,000,000 bytes, while the limit adds 471,859,200 to what is in use, so the second load throws "Out of memory". Today the parent compares 3 with 0 and says no more. With the change, the child first prints "load 2 of 3 failed: Out of memory", and the comparison then fails with the same 3. When all three loads succeed, nothing is printed and the status is 0. The two existing comparisons still pin the outcome, so I see no need for a separate check of the printed text.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
@@ -439,7 +440,11 @@
             // Reached only if the block was had in spite of the limit.
             return 1;
         } catch (const TFailure& failure) {
-            return failure.Message() == u"Out of memory" ? 0 : 2;
+            if (failure.Message() == u"Out of memory")
+                return 0;
+            // Only the status reaches the parent, so the text is printed here.
+            std::fprintf(stderr, "the largest block failed with: %s\n", failure.what());
+            return 2;
         }
     });
     QCOMPARE(status, 0);
@@ -454,10 +459,16 @@
     const int kept = ExitStatusWithAddressLimit(AddressSpaceInUse() + (450 << 20), [&path] {
         std::vector<TTextStore> shown;
         for (int load = 0; load < 3; ++load) {
-            TTailBlock block(300'000'000);
-            const std::int64_t count = TTailFile(path).ReadTail(block);
-            // The store keeps the block's bytes with only `count` of them valid, here 15.
-            shown.emplace_back(block.TakeData(), count);
+            try {
+                TTailBlock block(300'000'000);
+                const std::int64_t count = TTailFile(path).ReadTail(block);
+                // The store keeps the block's bytes with only `count` of them valid, here 15.
+                shown.emplace_back(block.TakeData(), count);
+            } catch (const std::exception& error) {
+                // A throw past the first load hints at a block that was not given back.
+                std::fprintf(stderr, "load %d of 3 failed: %s\n", load + 1, error.what());
+                throw;
+            }
             if (shown.back().Size() != 15)
                 return 2;
         }
